The clip reader tests should cover readying a film's picture ahead of time with `prepare`. Asking for that time or a later one must then give the right frame, and a file with only sound must report no picture. Otherwise a prepared export could start on a wrong frame unnoticed.

`ClipFrameSource` offers `prepare(time)` for a caller that readies a source before its first picture is due. Its contract is that it decodes up to the picture `time` shows without converting it, that a `getFrame` for `time` or later goes on from there, and that it returns false when no picture is found. The slots around `frameSourceLetterboxes` cover pauses, letterboxing and opaque pictures, but none of them is about readying. `frameSourceLetterboxes` itself asks for its picture straight after the open, so it says nothing about a source whose decoder has already moved on.

The fault worth catching is an off-by-some frame: `prepare` leaves the decoder at a position, and the following `getFrame` must neither skip the readied picture nor hold it too long. A counter film shows this directly, because `frameAt` reads the frame number out of the picture. Checking only that `getFrame` succeeds would miss a wrong frame, so I compare the number itself.

I use a 30 fps counter film and ready it at 1.0 s, which is frame 30. A fresh source is needed for each starting point, since a source that has already handed out pictures no longer tests the step from `prepare` to the first request. Starting at 30 asks for exactly the readied picture, 31 for its neighbour, and 45, at 1.5 s, for one some way on. Each start then reads five consecutive frames, so the start at 45 must give 45 to 49. Under the present slots no such sequence is requested here.

The false result needs a case too. An MP3 with only sound opens successfully but has no pictures, so `prepare(0.0)` must return false for it. I leave out stills and GIFs, because the contract speaks of decoding up to a picture and I would have to check what readying means for them. The test pins which picture comes out, not how much decoding it takes, so it does not depend on timing.

@@ -182,6 +182,7 @@
     void frameSourceSeeksWherePicturesComeLate();
     void frameSourceHoldsAFrameThroughAPause_data();
     void frameSourceHoldsAFrameThroughAPause();
+    void frameSourceGoesOnFromAPreparedPicture();
     void frameSourceLetterboxes();
     void frameSourceTellsOpaquePictures_data();
     void frameSourceTellsOpaquePictures();
@@ -643,6 +644,25 @@
     QCOMPARE(opens.count(), 1);
 }
 
+// A film readied before its first picture is due shows the frame of each time
+// asked for from there on, be it the readied one or a later one; a file
+// without pictures has none to ready.
+void TestClipReaders::frameSourceGoesOnFromAPreparedPicture()
+{
+    const QString path = FixtureMedia::path("counter_h264_aac.mp4");
+    for (int first : {30, 31, 45}) {
+        ClipFrameSource source;
+        QVERIFY(source.open(path, false, false, 0));
+        QVERIFY(source.prepare(1.0)); // frame 30
+        for (int k = first; k < first + 5; ++k)
+            QCOMPARE(frameAt(source, k / 30.0), k);
+    }
+
+    ClipFrameSource soundOnly;
+    QVERIFY(soundOnly.open(FixtureMedia::path("sine_44k_mono.mp3"), false, false, 0));
+    QVERIFY(!soundOnly.prepare(0.0));
+}
+
 void TestClipReaders::frameSourceLetterboxes()
 {
     ClipFrameSource source;
